Several directory drive tests prepare host files with raw system calls: symbolic links, file time stamps and the `user.DOSATTRIB` extended attribute. Each such call spells out the full host path conversion. The time stamps also need a two-field struct whose fields are always equal, and one attribute value comes with a hand-counted length. This noise hides what each test sets up and invites slips such as a wrong length. Make these preparations short and uniform, so that a test states only the entry and the value. What the tests check, and when they stop or skip, must stay as it is.

The tests for links, time stamps and DOS attributes need host state that a plain file write cannot produce, so they call `symlink`, `utime` and `setxattr` directly. Each of these calls wants a C string, and the entry lies below a temporary directory, so the same `(tree / "name").c_str()` conversion comes back every time. The facts that matter, namely which entry is touched and what it receives, sit in the middle of that plumbing.

The time stamps show this most clearly. `utime` takes a `utimbuf` with an access time and a modification time, and the test gives both the same value in all three cases. For the entry `old` it first declares a struct holding 86400 twice and then passes its address in a separate statement. The same pair of steps follows for `future` and for `normal`, so three structs exist only to carry three single values.

The attribute calls have a different weakness. The value `"0x26"` is passed with a literal length of 4, which somebody has to count by hand. If the text changes and the number does not, the attribute is stored cut short or with extra bytes, and the test then examines something other than what it appears to say. The second call, for `locked.txt`, already takes its length from the string, so the two calls do not even follow one pattern.

I want three small functions next to the other helpers: `MakeLink`, `SetHostTime` and `SetDosAttrib`. Each takes the `TempDir`, an entry name relative to its root and the one value that varies. A single generic wrapper that takes a callable would remove only the path conversion, and it would leave the doubled time and the counted length where they are. Methods on `TempDir` would also be possible, but that class belongs to a shared header, and these needs belong to the directory drive tests.

The important decision is what the functions do on failure. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with a half-prepared tree. The attribute case also needs a different reaction, because a host file system without user attributes leads to `GTEST_SKIP` and not to a failure. I therefore let each function return the result of its system call, and the tests keep comparing that result with 0 at the same points as now.

`MakeLink` must not treat its two names alike. In one test the targets are absolute paths such as `tree / "missing"`, while in the other they are relative, for example `..` for the link at `a/b/up`. A relative target has to be stored exactly as written, because the host resolves it from the directory that holds the link. If the function joined the target to the tree's root, `..` would lead to the parent of the temporary directory, and the link would no longer point to `a`. So only the place of the link is joined to the root, and a comment says so.

For `SetDosAttrib` the value has to be a `std::string` and its length has to come from `size()`. With `"0x26"` the present call stores four bytes, and the new one also stores four, because the string built from the literal has size 4. The value for `locked.txt` consists of `0x06`, a NUL and 120 more bytes, which makes 125 bytes now and afterwards. A length taken with `strlen` would stop at the NUL and store only four bytes, so the binary form that this case exists for would be lost.

The time stamps keep their values as well. For `future` the present lines put 8000000000 into both fields of a struct, and `SetHostTime(tree, "future", 8000000000)` fills both fields with that same number. For `normal` the result of `mktime(&noon)` can go straight into the call, since the variable `when` served only to fill the struct twice. The notes about 1970-01-02 and the year 2223 stay beside the numbers, because nobody reads those dates out of raw seconds.

I leave `mkfifo` and `truncate` as direct calls. Each stands alone beside these places and already fits on one line, so a wrapper would add a name to look up without removing any repetition. The `Link` struct in the loop test also stays, because it pairs a target with a place for the loop, and the new function only takes those two members.

No new test is needed, since the existing expectations already cover the prepared state. The one thing to watch is that no check gets weaker: each link, each time stamp and the binary attribute value must still stop the test when its system call fails, and the first attribute must still skip. The only visible difference is in the text of a failed assertion, which then names the helper call with the entry and its value in place of the system call.

@@ -44,6 +44,28 @@
   file->ReadAt(0, out.data(), static_cast<uint32_t>(out.size()), n);
   out.resize(n);
   return out;
+}
+
+// The next three prepare an entry of the tree, named relative to its root, with a host call. They
+// hand back the result of that call, 0 for success, and do not assert on it themselves: a failed
+// ASSERT would leave only the helper, and a test may have to skip instead of fail.
+
+// Makes a symbolic link at `at`. The target is stored as given, so a relative one is resolved from
+// the directory that holds the link and not from the root of the tree.
+int MakeLink(const TempDir& tree, const std::string& target, const std::string& at) {
+  return symlink(target.c_str(), (tree / at).c_str());
+}
+
+// Sets the access time and the modification time to the same moment.
+int SetHostTime(const TempDir& tree, const std::string& name, time_t when) {
+  const struct utimbuf times{when, when};
+  return utime((tree / name).c_str(), &times);
+}
+
+// Stores the extended attribute that holds the DOS attributes. The length is that of the string,
+// so a value may have a NUL inside.
+int SetDosAttrib(const TempDir& tree, const std::string& name, const std::string& value) {
+  return setxattr((tree / name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0);
 }
 
 TEST(HostNames, ShortNamesAndStableAliases) {
@@ -174,7 +196,7 @@
   EXPECT_EQ(entries.at("GIT~1").attributes, kDirectory | kHidden);
 
   // The Samba/Wine convention decides hidden, system and archive.
-  if (setxattr((tree / "plain.txt").c_str(), "user.DOSATTRIB", "0x26", 4, 0) != 0)
+  if (SetDosAttrib(tree, "plain.txt", "0x26") != 0)
     GTEST_SKIP() << "no user extended attributes on " << tree.path();
   // 0x26 is 0x20 + 0x04 + 0x02, that is archive, system and hidden. The skip above leaves the
   // test, so everything from here on runs only where the host file system stores user attributes.
@@ -189,7 +211,7 @@
   std::string blob = std::string("0x06", 5) + std::string(120, '\x01');
   // The explicit length 5 keeps the NUL after the four characters of text, so the value is 5 + 120
   // = 125 bytes long. Only the part before the NUL is the number to be parsed.
-  ASSERT_EQ(setxattr((tree / "locked.txt").c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
+  ASSERT_EQ(SetDosAttrib(tree, "locked.txt", blob), 0);
   entries = Listing(*drive, "\\");
   EXPECT_EQ(entries.at("LOCKED.TXT").attributes, kReadOnly | kHidden | kSystem);  // read-only from the mode
   // Once attributes have been set, they win over the leading dot; otherwise a dot file could never
@@ -202,11 +224,11 @@
 TEST(DirectoryDrive, OtherHostObjectsAreNotShown) {
   TempDir tree;
   tree.Write("real.txt", "x");
-  ASSERT_EQ(symlink((tree / "missing").c_str(), (tree / "dangling").c_str()), 0);
-  ASSERT_EQ(symlink((tree / "real.txt").c_str(), (tree / "link.txt").c_str()), 0);
+  ASSERT_EQ(MakeLink(tree, tree / "missing", "dangling"), 0);
+  ASSERT_EQ(MakeLink(tree, tree / "real.txt", "link.txt"), 0);
   // A link to itself can never be resolved, so following it fails with an error other than that
   // for a missing target.
-  ASSERT_EQ(symlink((tree / "loop").c_str(), (tree / "loop").c_str()), 0);
+  ASSERT_EQ(MakeLink(tree, tree / "loop", "loop"), 0);
   ASSERT_EQ(mkfifo((tree / "pipe").c_str(), 0644), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -250,7 +272,7 @@
   // leads to a.
   for (const Link& link : {Link{"..", "a/b/up"}, Link{"../..", "a/b/top"}, Link{".", "a/b/here"},
                            Link{"../../c", "a/b/side"}, Link{"a", "again"}})
-    ASSERT_EQ(symlink(link.target, (tree / link.at).c_str()), 0) << link.at;
+    ASSERT_EQ(MakeLink(tree, link.target, link.at), 0) << link.at;
 
   auto drive = MakeDirectoryDrive(tree.path());
   const auto deep = Listing(*drive, "\\A\\B");
@@ -272,18 +294,14 @@
   tree.Write("future", "");
   tree.Write("normal", "");
   tree.Write("huge", "");
-  const struct utimbuf old{86400, 86400};                     // 1970-01-02
-  const struct utimbuf future{8000000000, 8000000000};        // year 2223
-  ASSERT_EQ(utime((tree / "old").c_str(), &old), 0);
-  ASSERT_EQ(utime((tree / "future").c_str(), &future), 0);
+  ASSERT_EQ(SetHostTime(tree, "old", 86400), 0);          // 1970-01-02
+  ASSERT_EQ(SetHostTime(tree, "future", 8000000000), 0);  // year 2223
   std::tm noon{};
   noon.tm_year = 99, noon.tm_mon = 11, noon.tm_mday = 31, noon.tm_hour = 12, noon.tm_min = 34, noon.tm_sec = 56;
   // A negative value lets mktime work out whether daylight saving applies. As the stamp is built
   // from local time, the expected DOS time is the same in every time zone.
   noon.tm_isdst = -1;
-  const time_t when = mktime(&noon);
-  const struct utimbuf normal{when, when};
-  ASSERT_EQ(utime((tree / "normal").c_str(), &normal), 0);
+  ASSERT_EQ(SetHostTime(tree, "normal", mktime(&noon)), 0);
   ASSERT_EQ(truncate((tree / "huge").c_str(), 3'000'000'000LL), 0);  // sparse
 
   auto drive = MakeDirectoryDrive(tree.path());
